Characters outside the Basic Multilingual Plane, such as the letters of Adlam, are not recognised as letters or digits when spelling picks its words. A word written wholly in such letters is never checked, and an accelerator '&' before such a letter is not recognised, so a replacement loses it. These characters should follow the rules that already hold for others. Words with lower-case or caseless letters are checked, while words in capitals only or with a digit are left out. The accelerator belongs to its word and stays before the same letter in a suggestion. Results for text within that plane must stay as they are.

The text is UTF-16, and the code asks its questions about one QChar at a time. A QChar is one 16-bit unit, so a character above U+FFFF arrives as two surrogates. Neither surrogate is a letter, a number, upper case or lower case on its own, so every classification of such a character comes out negative. That is the single cause behind several wrong results.

The most serious result is in Skipped. It returns true when a word has no letter or no lower-case letter, which is meant to leave out codes and abbreviations. Take the Adlam word U+1E900 U+1E923 U+1E924, a capital followed by two small letters. It has six units, all surrogates, so hasLetter and hasLower both stay false and the word is skipped. A misspelling in such a word can therefore never be marked.

The accelerator has the same problem. IsAccelerator requires text[i + 1].isLetter(), and the unit after the '&' is a high surrogate here. The '&' is then treated as ordinary punctuation. In WithAccelerator no accelerator is found, at runs to was.size(), and the suggestion goes back without its '&'. Once such words are checked at all, correcting one would silently drop the accelerator, because the pane's spelling code passes its replacements through WithAccelerator.

I want one small way to read a whole character and its length, used wherever a classification is made. CharacterAt combines a well-formed surrogate pair into a char32_t and returns a lone surrogate as it is. UnitsOf says whether that character takes one or two units. QChar already has static overloads of isLetter, isNumber, isLower and the others that take a char32_t, so the rules themselves need no new tables.

With that, Skipped walks the word by characters and keeps its conditions unchanged. For the example word, U+1E900 sets hasLetter, and U+1E923 sets hasLower, so the function returns false and the word is checked. A word of Adlam capitals only still ends with hasLower false and is left out, like a Latin abbreviation. A letter without case counts as lower case for this purpose, as the comment in the loop already says.

Numbers change in the same direction. An Adlam digit inside a word now makes isNumber true, so the word is left out. Today a word that mixes small Latin letters with such a digit can get through, because the digit's two surrogates are not numbers. The interface describes words with a digit as left out, so I regard this as part of the same fix.

Two more classifications need the same treatment. Joined looks at the character after a '.' to recognise a file name or abbreviation, and a letter or digit above U+FFFF should count there too. The word loop accepts an item that has only an EndOfItem reason if it starts with a letter, and that first letter may also be a surrogate pair. The digit test before a '%' stays with IsDigit, which deliberately accepts only 0 to 9.

WithAccelerator needs more than a recognised '&'. It compares the spelled form and the suggestion unit by unit, and all Adlam letters share the high surrogate 0xD83A. Suppose was is U+1E900, '&', U+1E923, U+1E924 and the suggestion is U+1E900 U+1E925 U+1E924. If only IsAccelerator were corrected, the common prefix would be three units, ending in the middle of the second letter. The accelerated letter starts at unit 2, which is less than 3, so the '&' would land before U+1E925, a different letter.

The search for the nearest same letter would fail in a similar way. Folding the case of a lone high surrogate leaves it unchanged, and it then equals the high surrogate of any other Adlam letter. I could shorten a prefix that splits a pair and read whole characters only in the search. That would work, but the function would keep mixing unit positions with letter positions, and the search would measure distance in units where a neighbouring letter is two units away.

I prefer to do the whole comparison on code points. QString::toUcs4 gives one element per character, so place, prefix, suffix and to all count characters, and none of them can point into a pair. Only the final position has to be converted back, by adding up UnitsOf for the characters before it. The insertion into the suggestion then works on units as before.

In the example above, place is now 1, the prefix is 1 and the suffix is 1. Position 1 lies in neither common part, the search finds no U+1E923 in the suggestion, and the suggestion is returned without an accelerator, as the interface promises. With the suggestion U+1E900 U+1E923 U+1E924 for the word U+1E900, '&', U+1E923, place is again 1 but the prefix is 2. Then to is 1, which converts to unit 2, and the '&' goes between the first and second letters. The present code returns that suggestion without any '&'.

Text within the Basic Multilingual Plane should behave as it does today. There every character is one unit, CharacterAt returns that unit, and toUcs4 gives a list of the same length with the same values, so all positions agree. The search keeps its order: at each distance it tries the left position first, then the right one. A lone surrogate in a suggestion becomes a replacement character in the code-point list, but it still counts as one unit, so the position converted back remains correct.

One consequence is intended but worth knowing. More words now reach the dictionary, including ideographs from the supplementary planes, which are letters too. A dictionary that does not cover such a script will probably treat them as it treats any other foreign script. The spell checker also refuses a word that it cannot encode, so a dictionary in a narrow encoding should not need anything extra; that still has to be checked.

Tests should pin down a mixed-case Adlam word that is returned with its full unit length, the same word with '&' in front and inside, and words in capitals only or with an Adlam digit that are left out. For WithAccelerator I would cover the two suggestions above, plus one where the only common letter differs in case. The replaced-letter example matters most, because it is the one that goes wrong if only the recognition of the '&' is corrected. The existing Latin cases should pass unchanged.

@@ -11,12 +11,25 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The character that starts at `i`: a surrogate pair as the one character it
+// stands for, a lone surrogate as itself.
+char32_t CharacterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units a character takes.
+qsizetype UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
 // Whether the '&' at `i` marks the next letter as an accelerator; `i` is not
 // the second '&' of a literal "&&".
 bool IsAccelerator(QStringView text, qsizetype i)
 {
-    return text[i] == u'&' && i + 1 < text.size() && text[i + 1].isLetter();
+    return text[i] == u'&' && i + 1 < text.size() && QChar::isLetter(CharacterAt(text, i + 1));
 }
 
 // Whether a word of this shape is left to the reader: numbers and codes,
@@ -25,13 +38,15 @@
 {
     bool hasLetter = false;
     bool hasLower = false;
-    for (QChar c : word) {
-        if (c.isNumber() || c == u'.' || c == u'_' || c == u'@')
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = CharacterAt(word, i);
+        i += UnitsOf(c);
+        if (QChar::isNumber(c) || c == U'.' || c == U'_' || c == U'@')
             return true;
-        if (c.isLetter()) {
+        if (QChar::isLetter(c)) {
             hasLetter = true;
             // A script without case has no capitals to skip.
-            hasLower = hasLower || c.isLower() || (!c.isUpper() && !c.isTitleCase());
+            hasLower = hasLower || QChar::isLower(c) || (!QChar::isUpper(c) && !QChar::isTitleCase(c));
         }
     }
     return !hasLetter || !hasLower;
@@ -45,7 +60,8 @@
     if (before == u'@' || before == u'.' || (before == u'%' && start > 1 && IsDigit(text[start - 2])))
         return true;
     return (end < text.size() && text[end] == u'@')
-           || (end + 1 < text.size() && text[end] == u'.' && text[end + 1].isLetterOrNumber());
+           || (end + 1 < text.size() && text[end] == u'.'
+               && QChar::isLetterOrNumber(CharacterAt(text, end + 1)));
 }
 
 // The text field with its placeholders as spaces (so that "%sFile" or
@@ -102,7 +118,8 @@
         while (end > start && text[end - 1].isSpace())
             --end;
         const bool word = (reasons & QTextBoundaryFinder::StartOfItem)
-                          || ((reasons & QTextBoundaryFinder::EndOfItem) && end > start && text[start].isLetter());
+                          || ((reasons & QTextBoundaryFinder::EndOfItem) && end > start
+                              && QChar::isLetter(CharacterAt(text, start)));
         if (word && !Joined(text, start, end)
             && !Skipped(QStringView(text).sliced(start, end - start))) {
             const qsizetype first = plain.from[size_t(start)];
@@ -158,34 +175,45 @@
     }
     if (at == was.size())
         return suggestion;
-    const QString form = SpelledForm(was);
+    // Compared by whole characters, not by UTF-16 units: the letters of one
+    // script beyond U+FFFF can all begin with the same surrogate.
+    const QList<uint> form = SpelledForm(was).toUcs4();
+    const QList<uint> suggested = suggestion.toUcs4();
     // Where the accelerator's letter stands in the spelled form, and which letter it is.
-    const qsizetype place = SpelledForm(was.first(at)).size();
+    const qsizetype place = SpelledForm(was.first(at)).toUcs4().size();
     if (place >= form.size())
         return suggestion;
-    const QChar letter = form.at(place).toCaseFolded();
+    const char32_t letter = QChar::toCaseFolded(char32_t(form[place]));
     qsizetype prefix = 0;
-    while (prefix < form.size() && prefix < suggestion.size() && form[prefix] == suggestion[prefix])
+    while (prefix < form.size() && prefix < suggested.size() && form[prefix] == suggested[prefix])
         ++prefix;
     qsizetype suffix = 0;
-    while (suffix < form.size() - prefix && suffix < suggestion.size() - prefix
-           && form[form.size() - 1 - suffix] == suggestion[suggestion.size() - 1 - suffix])
+    while (suffix < form.size() - prefix && suffix < suggested.size() - prefix
+           && form[form.size() - 1 - suffix] == suggested[suggested.size() - 1 - suffix])
         ++suffix;
     qsizetype to = -1;
     if (place < prefix) {
         to = place;
     } else if (place >= form.size() - suffix) {
-        to = suggestion.size() - (form.size() - place);
+        to = suggested.size() - (form.size() - place);
     } else {
+        const auto sameLetter = [&](qsizetype i) {
+            return i >= 0 && i < suggested.size()
+                   && QChar::toCaseFolded(char32_t(suggested[i])) == letter;
+        };
         // Where the change happened: the same letter nearest to its old place.
-        for (qsizetype d = 0; to < 0 && (place - d >= 0 || place + d < suggestion.size()); ++d) {
-            if (place - d >= 0 && place - d < suggestion.size() && suggestion[place - d].toCaseFolded() == letter)
+        for (qsizetype d = 0; to < 0 && (place - d >= 0 || place + d < suggested.size()); ++d) {
+            if (sameLetter(place - d))
                 to = place - d;
-            else if (place + d < suggestion.size() && suggestion[place + d].toCaseFolded() == letter)
+            else if (sameLetter(place + d))
                 to = place + d;
         }
     }
     if (to < 0)
         return suggestion;
-    return suggestion.first(to) + u'&' + suggestion.sliced(to);
-}
+    // `to` counts characters; the suggestion is cut by units.
+    qsizetype unit = 0;
+    for (qsizetype i = 0; i < to; ++i)
+        unit += UnitsOf(char32_t(suggested[i]));
+    return suggestion.first(unit) + u'&' + suggestion.sliced(unit);
+}
